The record layout of a grid row is worked out separately by the code that writes a row and by the constructor that reads it back. The size to reserve, the pointers used for filling and the pointers used for reading each repeat the same sums, and the two sides match only because someone kept them in step. A slip in one would show the wrong text or NULLs without any error. Where each part of a record stands should be decided in one place that both sides rely on. Records must stay the same byte for byte, and callers must notice no change.

A row record is a header byte, an optional 4-byte cell count, the ends, optional NULL bits and the text bytes. At present this layout exists only as arithmetic, and that arithmetic is spelled out several times. I want it stated once, because every reader of a grid row depends on the writer and the constructor agreeing about it.

Write does the sums twice by itself. First it computes `head` as one expression: 1, plus the count's size if there is one, plus `(count - first) * width`, plus `(count + 7) / 8` if any cell is NULL. Then, after Reserve, it walks `out` forward over the header and the count and derives `nullBits` and `bytes` with the same terms again. The rounding `(count + 7) / 8` alone appears three times in that function.

The constructor does the sums a third time, in another style. It advances `at` past the header, past the count, past the ends and past the NULL bits, and takes a pointer at each stop. Nothing connects this walk to the one in Write except the comment at the top of the file, which says that the constructor parses the same layout in the same order.

The danger is the way a mistake would show itself. If someone changes the size of one part in `head` but not in the pointers, the reservation no longer fits what is written. If someone changes Write but not the constructor, `bytes_` points a few bytes off and the cells come back as shifted text. No check in these functions would notice either case, so I treat the repetition as worth removing before the layout is touched again.

The header byte already holds nearly everything that is needed. `kWidthBits` gives the width of an end, `kNumbered` tells whether column 0 is left out, `kOwnCount` tells whether the count is present, and `kHasNulls` tells whether there are NULL bits. With the number of cells added, every offset follows. So I introduce a small struct, `TRowLayout`, in the anonymous namespace. It is built from a header byte and a cell count and holds `first`, `width`, and the offsets `ends`, `nulls` and `bytes` from the start of the record.

For Write this means that the header has to be settled before anything is reserved. That is possible today, because `length`, `anyNull`, `first` and `ownCount` are all known before the Reserve call. I compute the header, build the layout from it, and reserve `layout.bytes + length`. The pointers for filling are then the record's start plus the layout's offsets, so the reserved size and the filled positions come from the same numbers.

The constructor needs the cell count before it can build the layout, and the count may be in the record itself. That is not circular, because the count always stands directly after the one-byte header. I name that position `kCountAt` and use it in three places: where Write stores the count, where the constructor loads it, and where the layout computes the start of the ends. After that the constructor only copies `first` and `width` and turns offsets into `ends_`, `nulls_` and `bytes_`.

I consider two other shapes. One is a pair of helpers that return just the size of the ends and the size of the NULL bits. That would remove the repeated rounding, but both sides would still add the parts up in their own order, and the order is half of the agreement. The other is to let Write fill the record through a TGridRowRecord built on it. The pointers in that class are const and the class is declared in the header, so that would need changes outside this file and would mix reading with writing.

The position of a cell's NULL bit is a smaller instance of the same problem. Write sets `1u << (cell % 8)` in byte `cell / 8`, while IsNull shifts that byte right by `cell % 8` and tests the lowest bit. Both are correct and they agree, but they express the rule differently. I add `NullMask`, which gives the mask for a cell, and use it on both sides. The bit index stays the cell number itself, so a numbered row still has a bit for column 0.

A plain example is a three-column grid with the cells "ab", a NULL with empty text, and "cde". The text length is 5, so the width is 1 and the header is 0x04. Under the present lines `head` is 1 + 3 + 1, which is 5, and 10 bytes are reserved. The ends start at offset 1, the NULL bits at 4 and the text at 5. The new layout gives `ends` 1, `nulls` 4 and `bytes` 5, and the reservation is again 10 bytes.

An example that uses every option is a numbered row of five cells in a grid of three columns, with 300 bytes of stored text and one NULL. The header is 0x1D: width bits 1, plus `kHasNulls`, `kNumbered` and `kOwnCount`. Today the ends start at offset 5, four ends of 2 bytes lead to NULL bits at 13, and the text starts at 14. `TRowLayout` computes 5, 13 and 14 from that header and the count 5, and both versions reserve 314 bytes.

Two edge cases need care. An empty row must not be marked numbered, because the layout subtracts `first` from the cell count and the result would wrap. Write already guarantees this, and I reword its comment so that it points to where the subtraction now happens. The other case is a row without NULLs. Its `nulls` and `bytes` offsets are equal, so the constructor must still set `nulls_` only when `kHasNulls` is set, since a null pointer is what tells IsNull that no cell is NULL.

Callers need no change. StringGrid passes `colCount_` both when it writes a row and when it builds a reader to ask for Cells(), and both signatures stay as they are. The columns argument still decides whether a count is stored, and the reader must still be given the same value. The struct is a few integer operations on the stack, which the compiler probably inlines, so I expect no noticeable cost per row, although I have not measured it.

A test should pin the agreement down through the public interface. It should write rows with each combination of numbered, own count and NULLs, with text lengths on both sides of 255 and 65535, and compare Cells, Numbered, Cell and IsNull with the input. It should also include an empty row written with `numbered` set, which must come back with no cells and not numbered. For a few rows it can compare the raw bytes at the returned place, for example the ten bytes of the first example, to show that the record itself has not moved.

@@ -2,7 +2,8 @@
  * Packs one row's cell texts into a single byte record and reads cells back from it. Write adds up
  * the row's text, picks the narrowest end width and reserves exactly header plus text in the
  * store. It then fills the header byte, the optional count, the running ends, the optional NULL
- * bits and the bytes. The constructor parses the same layout in the same order into pointers,
+ * bits and the bytes. Where each part stands follows from the header byte and the cell count, and
+ * TRowLayout alone works it out, for both sides. The constructor turns its offsets into pointers,
  * after which Cell, IsNull and End read in place without copying. The record must therefore
  * outlive any reader built on it.
  */
@@ -20,6 +21,10 @@
   kOwnCount = 0x10,  // a 4-byte cell count follows the header
 };
 
+// The optional cell count stands right after the header byte, before anything whose place depends
+// on it, so it can be read first.
+constexpr std::size_t kCountAt = 1;
+
 // The ends are written as the low bytes of a 4-byte end.
 static_assert(std::endian::native == std::endian::little);
 
@@ -31,36 +36,56 @@
   return nulls && cell < nulls->size() && (*nulls)[cell];
 }
 
+// The bit of a cell within its byte of NULL bits, which is byte cell / 8.
+unsigned char NullMask(std::size_t cell) { return static_cast<unsigned char>(1u << (cell % 8)); }
+
+// Where the parts of a record stand, as offsets from its start: header, optional count, ends,
+// optional NULL bits, bytes. Write and the constructor both take the offsets from here, so what
+// one writes the other finds.
+struct TRowLayout {
+  // `cells` must be at least 1 when `header` has kNumbered.
+  TRowLayout(unsigned char header, std::size_t cells)
+      : first((header & kNumbered) ? 1 : 0),
+        width(std::size_t(1) << (header & kWidthBits)),
+        ends(kCountAt + ((header & kOwnCount) ? sizeof(std::uint32_t) : 0)),
+        // A numbered row stores no end for column 0, so there are cells - first ends, but the NULL
+        // bits still cover every cell, column 0 included.
+        nulls(ends + (cells - first) * width),
+        bytes(nulls + ((header & kHasNulls) ? (cells + 7) / 8 : 0)) {}
+
+  // The offsets build on one another, so the members stay in this order.
+  std::size_t first;  // the first cell with stored text
+  std::size_t width;  // the bytes of one end
+  std::size_t ends;
+  std::size_t nulls;  // equal to `bytes` when the row has no NULL bits
+  std::size_t bytes;  // also the size of everything before the text
+};
+
 }  // namespace
 
 TGridRowRecord::TGridRowRecord(const char* record, int columns) {
   const auto* at = reinterpret_cast<const unsigned char*>(record);
-  const unsigned char header = *at++;
+  const unsigned char header = at[0];
   cells_ = columns;
   if (header & kOwnCount) {
     std::uint32_t count = 0;
-    std::memcpy(&count, at, sizeof count);
+    std::memcpy(&count, at + kCountAt, sizeof count);
     cells_ = int(count);
-    at += sizeof count;
   }
-  first_ = (header & kNumbered) ? 1 : 0;
-  width_ = 1u << (header & kWidthBits);
-  ends_ = at;
-  // A numbered row stores no end for column 0, so there are cells_ - first_ ends, but the NULL
-  // bits still cover every cell, column 0 included.
-  at += std::size_t(cells_ - first_) * width_;
-  if (header & kHasNulls) {
-    nulls_ = at;
-    at += (std::size_t(cells_) + 7) / 8;
-  }
-  bytes_ = reinterpret_cast<const char*>(at);
+  const TRowLayout layout(header, std::size_t(cells_));
+  first_ = int(layout.first);
+  width_ = unsigned(layout.width);
+  ends_ = at + layout.ends;
+  // Left unset without NULL bits, which is how IsNull knows that there are none.
+  if (header & kHasNulls) nulls_ = at + layout.nulls;
+  bytes_ = record + layout.bytes;
 }
 
 TByteChunks::Place TGridRowRecord::Write(TByteChunks& store, const std::vector<std::string_view>& cells,
                                          const std::vector<bool>* nulls, bool numbered, int columns) {
   const std::size_t count = cells.size();
-  // An empty row is never marked numbered, so first never exceeds count and count - first cannot
-  // wrap.
+  // An empty row is never marked numbered, so first never exceeds count and the number of ends in
+  // TRowLayout cannot wrap.
   const std::size_t first = numbered && count > 0 ? 1 : 0;
   std::size_t length = 0;
   bool anyNull = false;
@@ -68,26 +93,25 @@
     length += cells[cell].size();
     anyNull = anyNull || NullAt(nulls, cell);
   }
-  const unsigned widthBits = WidthBits(length);
-  const std::size_t width = std::size_t(1) << widthBits;
   // The count is written only when it differs from `columns`, so the reader must be given the same
   // column count the writer used.
   const bool ownCount = count != std::size_t(columns);
-  const std::size_t head = 1 + (ownCount ? sizeof(std::uint32_t) : 0) + (count - first) * width +
-                           (anyNull ? (count + 7) / 8 : 0);
+  // The header comes first: together with the count it decides the whole layout.
+  const auto header = static_cast<unsigned char>(WidthBits(length) | (anyNull ? kHasNulls : 0) |
+                                                 (first ? kNumbered : 0) | (ownCount ? kOwnCount : 0));
+  const TRowLayout layout(header, count);
   TByteChunks::Place place;
-  auto* out = reinterpret_cast<unsigned char*>(store.Reserve(head + length, place));
-  *out++ = static_cast<unsigned char>(widthBits | (anyNull ? kHasNulls : 0) | (first ? kNumbered : 0) |
-                                      (ownCount ? kOwnCount : 0));
+  char* const record = store.Reserve(layout.bytes + length, place);
+  auto* const out = reinterpret_cast<unsigned char*>(record);
+  out[0] = header;
   if (ownCount) {
     const auto own = std::uint32_t(count);
-    std::memcpy(out, &own, sizeof own);
-    out += sizeof own;
+    std::memcpy(out + kCountAt, &own, sizeof own);
   }
-  unsigned char* ends = out;
-  unsigned char* nullBits = ends + (count - first) * width;
-  char* bytes = reinterpret_cast<char*>(nullBits + (anyNull ? (count + 7) / 8 : 0));
-  if (anyNull) std::memset(nullBits, 0, (count + 7) / 8);
+  unsigned char* const ends = out + layout.ends;
+  unsigned char* const nullBits = out + layout.nulls;
+  char* const bytes = record + layout.bytes;
+  if (anyNull) std::memset(nullBits, 0, layout.bytes - layout.nulls);
   std::uint32_t end = 0;
   for (std::size_t cell = first; cell < count; ++cell) {
     const std::string_view text = cells[cell];
@@ -95,8 +119,8 @@
     end += std::uint32_t(text.size());
     // Copies the low `width` bytes of the running end, which on a little-endian machine hold its
     // value: end 300 at width 2 stores exactly its two low bytes.
-    std::memcpy(ends + (cell - first) * width, &end, width);
-    if (NullAt(nulls, cell)) nullBits[cell / 8] |= static_cast<unsigned char>(1u << (cell % 8));
+    std::memcpy(ends + (cell - first) * layout.width, &end, layout.width);
+    if (NullAt(nulls, cell)) nullBits[cell / 8] |= NullMask(cell);
   }
   return place;
 }
@@ -131,5 +155,5 @@
 bool TGridRowRecord::IsNull(int cell) const {
   // Without NULL bits no cell is NULL; otherwise the bit index is the cell number itself, column 0
   // included.
-  return nulls_ && (nulls_[cell / 8] >> (cell % 8)) & 1u;
+  return nulls_ && (nulls_[cell / 8] & NullMask(std::size_t(cell))) != 0;
 }
